When graph links are read, the bookkeeping for a link that replaces another is harder to follow than the rule it implements. A data input holds one link, yet the code keeps a list of links for every input, exec inputs included, and loops over it. The bookkeeping should state the rule directly, so it is easier to check, while the links kept, their order and the drop counts stay the same.

The loop that accepts links uses `present` to recognise exact repeats and `intoInput` to find what a new link replaces. The second structure maps each input to a vector of indices into `kept`. For a data input, every accepted link empties the old entries, clears the vector and pushes its own index, so the vector never holds more than one element. The `for` loop over `feeding` therefore suggests a case that cannot occur. For an exec input the vector does grow, but nothing reads it, because the replacement branch runs only when `out->type` is not `PinType::exec`.

I want the type to express the rule: a map from a data input to a single index, with no entries for exec inputs. Compatible ends are either both exec or neither, so one input is never treated as exec for one link and as data for another, and leaving exec links out loses nothing. The four-field `Ends` key is also spelled out twice, once for the new link and once for the replaced one. A small local lambda, `endsOf`, builds both, so the two keys cannot drift apart. I could drop `present` for data inputs and compare with the held link instead, but exec inputs still need the set, and two ways of detecting a repeat would be worse than one.

Take two links into the data input `a` of node 3: A from node 1, then B from node 2. Today the vector for that input is {0} after A. B walks it, erases A's key, empties `kept[0]`, and leaves {1}. With the single index, the entry is 0 after A; B finds it taken, erases A's key, empties `kept[0]` and sets the entry to 1. If A comes again, both forms empty `kept[1]` and store A at index 2, so only that last entry survives. For three different exec links into one input, today's vector becomes {0, 1, 2} without ever being used; the new map gets no entry, and all three links stay in `kept`.

Two ordering details matter. The new key goes into `present` in the same step that tests for a repeat, which is before the replaced key is erased. That is safe because the two keys differ: an equal one would already have ended the iteration. The index must still be `kept.size()` taken before the append, both when the entry is first created and when it is overwritten. An entry always points at a link that is still there, since emptying a slot and redirecting the entry to the new link happen together.

Callers should notice no difference, and repeats remain uncounted. Tests that read a document should pin down the A, B, A sequence into one data input, an immediate repeat of the same link, and several exec links into one input, checking the resulting links and their order each time. Replacements in two separate data inputs, interleaved, would also confirm that the stored indices stay valid while other slots are emptied.

@@ -140,11 +140,13 @@
         return;
     }
     using Ends = std::tuple<int, std::string, int, std::string>;
-    // Replaced links are emptied in place and not erased, so the indices stored in intoInput stay
-    // valid.
+    const auto endsOf = [](const Link& link) { return Ends{link.from, link.fromPin, link.to, link.toPin}; };
+    // Replaced links are emptied in place and not erased, so the indices stored in intoDataInput
+    // stay valid.
     std::vector<std::optional<Link>> kept;
     std::set<Ends> present;
-    std::map<std::pair<int, std::string>, std::vector<std::size_t>> intoInput;
+    // The index in `kept` of the one link a data input holds. Exec inputs get no entry.
+    std::map<std::pair<int, std::string>, std::size_t> intoDataInput;
     for (const json& element : *links) {
         if (!element.is_object()) {
             ++drops.badLinks;
@@ -164,30 +166,27 @@
                       link.fromPin, link.to, link.toPin);
             continue;
         }
-        Ends ends{link.from, link.fromPin, link.to, link.toPin};
         // An exact repeat of a link still kept is skipped without being counted. A replaced link
         // is no longer in `present`, so it can return: for A, B, A into the same data input, B
         // replaces A, the second A replaces B, and only the last entry remains.
-        if (present.contains(ends)) {
-            continue;
-        }
-        std::vector<std::size_t>& feeding = intoInput[{link.to, link.toPin}];
+        if (!present.insert(endsOf(link)).second) {
+            continue;
+        }
         // Compatible ends are either both exec or neither, so the output's type decides for the
         // input too. An exec input may collect any number of links.
         if (out->type != PinType::exec) {
-            // A data input holds one link: the new one replaces the others.
-            for (const std::size_t index : feeding) {
+            // A data input holds one link: the new one replaces the one before it. The size is the
+            // index the link is about to get, so it must be taken before the link is appended.
+            const auto [held, isFirst] = intoDataInput.try_emplace(std::pair(link.to, link.toPin), kept.size());
+            if (!isFirst) {
+                std::optional<Link>& replaced = kept[held->second];
                 // The key is built from the kept link, so this has to run before the reset empties
                 // it.
-                present.erase(Ends{kept[index]->from, kept[index]->fromPin, kept[index]->to, kept[index]->toPin});
-                kept[index].reset();
+                present.erase(endsOf(*replaced));
+                replaced.reset();
+                held->second = kept.size();
             }
-            feeding.clear();
-        }
-        // The size is the index the link is about to get, so it must be taken before the link is
-        // appended.
-        feeding.push_back(kept.size());
-        present.insert(std::move(ends));
+        }
         kept.emplace_back(std::move(link));
     }
     // The surviving links keep the order they have in the file.
